Slow polls inside a maintenance window are not counted while the daemon runs, but after a restart the server's stored polls are counted as if there had been no window. A server that was slow only during maintenance is then silently taken as already slow. If it stays slow after the window, nobody gets a SLOW alert, and when it recovers a SLOW_OVER arrives for a slowness that was never told. Stored polls should be judged by the same maintenance window rule as live polls. A server whose stored polls show it was slow before the window should still carry on as slow.

When a server has no state yet, `Observe` reads its stored polls from `m_history` and passes each one through `Step` before it looks at the live poll. The window question is asked once, for `sample.m_time`, and the resulting `quiet` flag is applied only after the stored polls have been counted. So the replay knows nothing about maintenance windows, although the live path does.

That matters because the comment on the replay says that whatever the history came to was told by the run that stored it. This does not hold for slow polls inside a window. The earlier run cleared `state.run` for those polls and raised nothing, while the replay lets them complete a run, flips `state.slow` and drops the result in silence. The new process therefore believes in an alert that was never sent.

Take `m_slowMs` 1000, an `alertAfter` of 3, and a history of five good polls of 1500 ms, all inside a window. Under the present lines the third stored poll flips `state.slow` to true. Later live polls of 1500 ms give `over == state.slow`, so the run is cleared each time and no SLOW is raised, even long after the window has ended. Three live polls of 200 ms then raise a SLOW_OVER that has no SLOW before it.

Under the new lines each of those five stored polls is held back, so the replay ends with `slow` false and an empty run. If the daemon comes back inside the window, live slow polls there are held back as before. After the window, three live polls of 1500 ms make a complete run and raise SLOW, with the first of them as the start of the run. If the server is fast by then, nothing is told, which is right because nothing was told earlier.

The opposite case has to keep working. If three stored polls of 1500 ms lie before the window and more slow ones lie inside it, the third flips `slow` to true before the window begins. The rule holds polls back only while `slow` is false, so the polls inside the window go to `Step` and leave the state slow. The server is not told slow a second time, and its SLOW_OVER still comes once it recovers, even inside the window.

I want one rule rather than two copies that can drift apart, so a small lambda, `count`, takes a state, a poll and whether that poll is quiet, and both the replay and the live poll go through it. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside `Observe` needs it. A lambda inside the member function can use the private `State` and `Step` without that. Filtering the quiet polls out of the history beforehand would be simpler still, but it would be wrong: slow polls on both sides of a window would join into one run, whereas a window has to break the run.

The question about windows is a callback, and the live path already asks it outside `m_mutex`. Asking it for stored polls while the lock is held would make every other poll loop wait on it. So I replay into a local `State` before taking the lock, and move that state into the map with `try_emplace`. This rests on the same assumption that the present comment makes, namely that one thread at a time polls a server. If the key already exists, `try_emplace` leaves the stored state alone.

A history can span some hours, so I also avoid needless questions. The answer can only matter for a stored poll over the limit while the server is not slow; a fast, failed or untimed poll clears the run in `Step` anyway. The test for being over the limit moves into a small `IsOver` helper that `Step` uses as well. It also checks `good`, which changes nothing in `Step`, since failed polls have already returned there. An untimed poll has a negative total and `m_slowMs` is above 0 by that point, so it never counts as over.

One limit remains. If the history handed over begins inside a window, the replay has no evidence that the server was slow before it. The server then starts as not slow, and may be told slow again after the window. I prefer a possible repeated alert to a lost one, and how far back the history reaches is for the supplier of `m_history` to decide. With no `Quiet` function, the replay gives the same state as today.

Tests should pin down four cases: a history that is slow only inside the window, followed by slow live polls after it, which must raise SLOW on the third; the same history followed by fast polls, which must raise nothing; a history slow since before the window, which must give SLOW_OVER and no second SLOW; and two slow stored polls before the window with one inside it, which must not join into a run.

@@ -7,6 +7,17 @@
 #include "monitor/ResponseFigures.h"
 
 namespace Kelm {
+
+namespace {
+
+// Whether a poll counts as slow. A failed poll never does, nor does one
+// that was not timed: its total is negative, and the limit is above 0.
+bool IsOver(const SlowTracker::StoredPoll& poll, int slowMs)
+{
+    return poll.good && poll.totalMs > slowMs;
+}
+
+}  // namespace
 
 SlowTracker::SlowTracker(int slowMs, int alertAfter, Usual usual, History history, Quiet quiet)
     : m_slowMs(slowMs),
@@ -29,7 +40,7 @@
         state.run.clear();
         return false;
     }
-    const bool over = poll.totalMs > m_slowMs;
+    const bool over = IsOver(poll, m_slowMs);
     if (over == state.slow) {
         // Just as before: nothing is building up.
         state.run.clear();
@@ -47,36 +58,46 @@
 {
     if (m_slowMs <= 0) return std::nullopt;
     const std::pair<std::string, int> key(host, port);
+    const auto isQuiet = [&](const StoredPoll& poll) {
+        return m_quiet && m_quiet(host, port, poll.time.GetSeconds());
+    };
+    // One rule for stored and live polls; true when the poll completes a run.
+    const auto count = [this](State& state, const StoredPoll& poll, bool quiet) {
+        if (quiet && !state.slow) {
+            // Inside a window slowness is not counted; its end starts afresh.
+            state.run.clear();
+            return false;
+        }
+        return Step(state, poll);
+    };
     bool known = false;
     {
         std::lock_guard<std::mutex> locker(m_mutex);
         known = m_states.count(key) != 0;
     }
-    // Read outside the lock: the history is in files. A server is polled by
-    // one thread at a time, so nobody else starts its state meanwhile.
-    std::vector<StoredPoll> stored;
-    if (!known && m_history) stored = m_history(host, port, sample.m_time);
-    const bool quiet = m_quiet && m_quiet(host, port, sample.m_time.GetSeconds());
+    // Replayed outside the lock: the history is in files, and its slow polls
+    // are checked against the windows. A server is polled by one thread at a
+    // time, so nobody else starts its state meanwhile.
+    State replayed;
+    if (!known && m_history) {
+        for (const StoredPoll& stored : m_history(host, port, sample.m_time)) {
+            // A window only matters to a slow poll of a server not yet slow.
+            const bool held = !replayed.slow && IsOver(stored, m_slowMs) && isQuiet(stored);
+            // A run completed here was told by the daemon that stored it.
+            if (count(replayed, stored, held)) replayed.run.clear();
+        }
+    }
+    const StoredPoll live = StoredPoll::Of(sample, timings);
+    const bool quiet = isQuiet(live);
 
     Time runStart(0);
     std::vector<double> run;
     bool nowSlow = false;
     {
         std::lock_guard<std::mutex> locker(m_mutex);
-        auto [entry, isNew] = m_states.try_emplace(key);
-        State& state = entry->second;
-        if (isNew) {
-            // Whatever the history came to was told by the run that stored it.
-            for (const StoredPoll& poll : stored) {
-                if (Step(state, poll)) state.run.clear();
-            }
-        }
-        if (quiet && !state.slow) {
-            // Inside a window slowness is not counted; its end starts afresh.
-            state.run.clear();
-            return std::nullopt;
-        }
-        if (!Step(state, StoredPoll::Of(sample, timings))) return std::nullopt;
+        // A server already known keeps its state; a new one starts replayed.
+        State& state = m_states.try_emplace(key, std::move(replayed)).first->second;
+        if (!count(state, live, quiet)) return std::nullopt;
         nowSlow = state.slow;
         run.swap(state.run);
         runStart = state.runStart;
